The jump list data treats two spellings of one path as two files. A folder used as "/w/site" and again as "/w/site/" takes two places among the seen files, can be pinned twice, and cannot be unpinned or hidden through the other spelling. Using, pinning, unpinning, hiding and the pinned check should recognise paths that differ only in extra slashes or "." components as the same file. Stored paths keep the spelling they came in, and hiding must also cover the spellings it takes out of the seen files. Paths that differ otherwise stay separate.

Every operation that looks for a path in the three path maps compares paths as plain text. `recordUse` checks `list.front().path == path`, `isPinned` uses `std::find`, and `unpin` uses `std::erase` with the string itself. That is correct only while one file always arrives with one spelling. A folder breaks this easily, because "/w/site" and "/w/site/" mean the same folder, and either form is common depending on which program or panel hands the path over.

The clearest case is a repeated use. Suppose the seen list of an application holds only "/w/site", and `recordUse` is called with "/w/site/". Today the front entry does not match, the erase removes nothing, and the new entry is inserted in front. The list becomes "/w/site/", "/w/site", the function returns true, and one folder takes two of the places that `seenLimit` allows. With the new comparison the front entry matches, the function returns false, and the list stays as it was.

Pins suffer in a more annoying way. With "/w/site" pinned, `isPinned` answers false for "/w/site/", so `pin` appends a second entry. In the other direction, `unpin` with "/w/site/" erases nothing and leaves the pin standing. After the change, `isPinned` answers true, `pin` returns early and keeps the first spelling, and `unpin` removes the pin. If that was the last pin, the application's key goes with it through the check that is already there.

`isPinned` and `unpin` have to change together. If only the check became tolerant, a command that asks whether a file is pinned and then offers to unpin it would do nothing for the second spelling. The same holds for `pin`, which relies on `isPinned` for its early return. So I want one notion of sameness, in one function, used by all the operations rather than repeated as a small rule in each of them.

The obvious alternative is to normalise each path on entry and store only the clean form. I decide against it because the stored strings are also read elsewhere. The comment in `hide` says that the hidden list filters files from a second source as well, and that filter probably compares text. If "/w/site/" were hidden but stored as "/w/site", a source that delivers "/w/site/" would slip past it, which today it does not. Comparing tolerantly while storing what was given avoids that regression.

Another candidate is `std::filesystem::path`. Its comparison already ignores doubled slashes, but it treats a trailing slash as a difference, so the main case would still fail. `lexically_normal` keeps the trailing slash too, and it also resolves ".." by text. A short walk over the components of two `std::string_view` values does what is needed, allocates nothing and states the rule plainly. The only new include is `<string_view>`.

The rule is deliberately narrow. Empty components and "." components are skipped, so "/a/b", "/a/b/", "/a//b" and "/a/./b" are one file. A ".." is compared like any other name, because behind a symbolic link "/a/../b" need not be "/b", and finding out would mean asking the file system. Upper and lower case stay distinct, because some volumes distinguish them. An absolute path never equals a relative one, which needs its own check since "/a" and "a" have the same components.

The walk has to end correctly when one path is longer than the other. For "/a" and "/a/b", both give "a" first. Then the first path gives an empty component and the second gives "b", so they differ. For "/a/" and "/a", both give "a" and then an empty component, which is the signal for equality. The root "/" has no components at all, so it equals "//" but no path with a name in it.

`hide` needs more than the tolerant comparison. Take seen files "/w/notes" and "/w/site/", and hide "/w/site". Today nothing leaves the seen list and hidden receives "/w/site", so the entry "/w/site/" is still stored as recent. If I only removed it from `seen`, the second source could bring it back as "/w/site/", since hidden would know just the other form. So the spellings that `seen` held are hidden as well.

With that, the example ends with "/w/notes" alone in `seen`, and with "/w/site", "/w/site/" at the front of `hidden`. Inserting from the back of the collected spellings puts the given path first, which is what the header promises for `hide`. The search in the hidden list stays an exact one on purpose, because each spelling must be present for a text filter. A path that is already hidden keeps its place, and the cut at `hiddenLimit` still follows the insertions.

Because hidden may now hold several spellings of one file, bringing the file back has to remove them all. `recordUse` and `pin` both take the path out of `hidden`, and both switch to the tolerant erase. With "/w/site" hidden, a use of "/w/site/" today leaves the old entry behind. With the change that entry goes. The hidden list may still be left empty under its key, exactly as the existing comment describes.

Data saved earlier can already contain the same file twice, and I do not want a clean-up while reading, since the header says such data is taken as it stands. The operations cope instead: a use of an entry that is not the newest erases every spelling before inserting one. One corner remains. If the newest seen entry is "/a/" while "/a" is still hidden from before, using "/a" returns early and leaves that hidden entry. The file stays in the seen list as "/a/", so I accept this. In such old data, a path already in the last hidden place can also be pushed out by another spelling.

For callers, nothing differs as long as spellings agree, because identical text is accepted at once. The service passes the result of `recordUse` on by calling `dataDidChange(true)` when it is true. A second spelling of the newest file therefore no longer triggers that call, which fits the documented rule that using the newest entry again changes nothing. The signatures and the data members stay as they are, so the header needs no change.

Tests should pin down each operation with a pair of spellings: a repeated use that returns false, a use of an older entry that moves it to the front once, a second pin that is ignored, and an unpin that drops the key. For `hide`, the order of the hidden list deserves an exact check, followed by a use that empties it again. Negative cases matter as much: "/a" against "/ab", "/a" against "/A", and "/a/../b" against "/b" must all remain separate files.

@@ -8,58 +8,110 @@
 #include "core/JumpListData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Json.h"
 
 namespace tamsel {
+
+namespace {
+
+// Takes the next component off the front of `rest`, passing over slashes and "." components, which
+// do not change the file that is meant. An empty component means that nothing is left.
+std::string_view nextComponent(std::string_view& rest) {
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const auto component = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(component.size());
+        if (component != ".") return component;
+    }
+}
+
+// Whether two paths name the same file, judged by their text alone: "/a/b", "/a/b/", "/a//b" and
+// "/a/./b" do. A ".." is compared like any other name, because behind a symbolic link it need not
+// lead back to the folder before it. Case counts, because some volumes distinguish it.
+bool samePath(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // Without this check "/a" and the relative "a" would match, having the same components.
+    if (a.starts_with('/') != b.starts_with('/')) return false;
+    while (true) {
+        const auto component = nextComponent(a);
+        if (component != nextComponent(b)) return false;
+        if (component.empty()) return true;
+    }
+}
+
+// Erase every entry that names the same file as `path`, however it is spelled.
+void eraseSpellings(std::vector<std::string>& paths, const std::string& path) {
+    std::erase_if(paths, [&](const std::string& other) { return samePath(other, path); });
+}
+
+void eraseSpellings(std::vector<JumpListFile>& files, const std::string& path) {
+    std::erase_if(files, [&](const JumpListFile& file) { return samePath(file.path, path); });
+}
+
+}  // namespace
 
 bool JumpListData::recordUse(const std::string& bundleID, const std::string& path, Date at) {
     // Works on a copy, so that the early return below neither changes the data nor leaves an empty
     // list behind for a new application.
     auto list = seen.contains(bundleID) ? seen[bundleID] : std::vector<JumpListFile>{};
-    if (!list.empty() && list.front().path == path) return false;
-    // Erases every occurrence, since a list read from a file may repeat a path; inserting at the
-    // front then keeps it once and newest first.
-    std::erase_if(list, [&](const JumpListFile& file) { return file.path == path; });
+    // The newest entry keeps its spelling when the same file is used under another one.
+    if (!list.empty() && samePath(list.front().path, path)) return false;
+    // Erases every occurrence, since a list read from a file may repeat a path or hold it in
+    // several spellings; inserting at the front then keeps it once, newest first and in the
+    // spelling of this use.
+    eraseSpellings(list, path);
     list.insert(list.begin(), JumpListFile(path, at));
     // With 30 other files already listed the new one makes 31, and the last entry goes.
     if (list.size() > seenLimit) list.resize(seenLimit);
     seen[bundleID] = std::move(list);
     // The hidden list may end up empty under its key; it is then written as an empty array.
-    if (const auto it = hidden.find(bundleID); it != hidden.end()) std::erase(it->second, path);
+    if (const auto it = hidden.find(bundleID); it != hidden.end()) eraseSpellings(it->second, path);
     return true;
 }
 
 void JumpListData::pin(const std::string& path, const std::string& bundleID) {
     if (isPinned(path, bundleID)) return;
     pinned[bundleID].push_back(path);
-    // A pinned path must not stay hidden, or it would be missing from the recent list after being
-    // unpinned.
-    if (const auto it = hidden.find(bundleID); it != hidden.end()) std::erase(it->second, path);
+    // A pinned path must not stay hidden in any spelling, or it would be missing from the recent
+    // list after being unpinned.
+    if (const auto it = hidden.find(bundleID); it != hidden.end()) eraseSpellings(it->second, path);
 }
 
 void JumpListData::unpin(const std::string& path, const std::string& bundleID) {
     const auto it = pinned.find(bundleID);
     if (it == pinned.end()) return;
-    std::erase(it->second, path);
+    // Matches as isPinned does, so whatever is reported as pinned can be unpinned.
+    eraseSpellings(it->second, path);
     // The application's key goes with its last pin, so no empty list is stored for it.
     if (it->second.empty()) pinned.erase(it);
 }
 
 void JumpListData::hide(const std::string& path, const std::string& bundleID) {
     // Taking the path out of seen is not enough to keep it away, because build also takes files
-    // from a second source; the hidden list filters both.
-    if (const auto it = seen.find(bundleID); it != seen.end())
-        std::erase_if(it->second, [&](const JumpListFile& file) { return file.path == path; });
+    // from a second source; the hidden list filters both. The other spellings that seen held are
+    // therefore hidden too, or the file could come back under one of them.
+    std::vector<std::string> spellings{path};
+    if (const auto it = seen.find(bundleID); it != seen.end()) {
+        for (const auto& file : it->second)
+            if (file.path != path && samePath(file.path, path)) spellings.push_back(file.path);
+        eraseSpellings(it->second, path);
+    }
     auto& list = hidden[bundleID];
-    if (std::find(list.begin(), list.end(), path) == list.end()) list.insert(list.begin(), path);
+    // Inserted from the back, so that the given path ends up first. The search is for the exact
+    // text: each spelling has its own entry, and one that is hidden already keeps its place.
+    for (auto it = spellings.rbegin(); it != spellings.rend(); ++it)
+        if (std::find(list.begin(), list.end(), *it) == list.end()) list.insert(list.begin(), *it);
     // At 101 paths the last one falls off and is no longer hidden.
     if (list.size() > hiddenLimit) list.resize(hiddenLimit);
 }
 
 bool JumpListData::isPinned(const std::string& path, const std::string& bundleID) const {
     const auto it = pinned.find(bundleID);
-    return it != pinned.end() && std::find(it->second.begin(), it->second.end(), path) != it->second.end();
+    if (it == pinned.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const std::string& other) { return samePath(other, path); });
 }
 
 void JumpListData::clearRecent(const std::optional<std::string>& bundleID, Date at) {
